When a fuzz case leaves no bytes for standard input, the dialogue harness asks the C library for a zero-length memory stream. A library may refuse that, and the harness then aborts as if the program had failed. Such a case should run as a dialogue whose standard input ends at once, whichever C library is in use. A harness that cannot open its stream should still abort with a message.

Standard input is whatever `remaining` reports after the choices are taken, and that can be zero. The fuzz input reads as zeros once it runs out, so a short or empty input is meant to be a valid case. With `in_size` at 0, the present lines still call `malloc(0)`, skip the `memcpy`, and pass the result to `fmemopen` with a length of 0. If that returns a null pointer, the harness prints the error and calls `abort()`, which a fuzzer records as a crash.

Two library choices make this fragile. POSIX lets `fmemopen` fail with `EINVAL` for a size of zero, and some implementations have done so while others accept it. Separately, `malloc(0)` may return a null pointer, and `fmemopen` takes a null buffer as a request to allocate its own, which it may refuse for a read-only mode. The result for an empty standard input therefore depends on the C library and not on the code under test.

I want the empty case to stay a real run, because end of input at the first read is worth exercising. Returning early when `in_size` is 0 would silence the false crash but also drop that case. A one-byte dummy buffer is no better: the reader would see a byte that is not in the fuzz input, or the stream position would start at 1 once that byte was consumed. Opening `/dev/null` gives a stream that ends at once and whose position stays at 0, which is what a position check against a model of the reads needs. `fmemopen` is itself a POSIX function, so relying on `/dev/null` is a small extra assumption.

I put the choice in a helper, `open_input`, which also holds the failure handling, so both ways of opening report through `perror` and abort. The message names `fmemopen` or `/dev/null`, whichever failed. For an input that leaves the four bytes `yes\n`, `in_size` is 4, and the bytes are copied and opened with `fmemopen` as they are today. For an input that leaves nothing, the present lines call `fmemopen(in, 0, "rb")` and may abort; the new lines leave `in` as `nullptr`, allocate nothing and read from `/dev/null`.

A null `in` is safe as long as the later code reads it only below `in_size`, which the model of the reads probably does, though I still have to check it. Releasing it with `free` is harmless. The cases to pin down are a completely empty fuzz input, one that ends exactly after its choices, and one with a single byte left over. The first two should finish with every read at end of input, and the third should still go through `fmemopen` with a size of 1.

@@ -59,6 +59,20 @@
     return at + count;
 }
 
+// The stream that stands for standard input. A C library may refuse a memory
+// stream of no bytes, so an empty input is read from the null device: it too
+// ends at once, and its offset stays 0.
+FILE *open_input(uint8_t *in, size_t in_size)
+{
+    bool empty = in_size == 0;
+    FILE *stream = empty ? fopen("/dev/null", "rb") : fmemopen(in, in_size, "rb");
+    if (stream == nullptr) {
+        perror(empty ? "/dev/null" : "fmemopen");
+        abort();
+    }
+    return stream;
+}
+
 void print_bytes(const char *name, const uint8_t *bytes, size_t size)
 {
     fprintf(stderr, "%s (%zu bytes):", name, size);
@@ -87,15 +101,13 @@
 
     // Standard input is the rest of the fuzz bytes, NULs and all.
     size_t in_size = remaining(&input);
-    uint8_t *in = static_cast<uint8_t *>(malloc(in_size));
-    if (in_size != 0)
+    uint8_t *in = nullptr;  // stays null when no bytes are left
+    if (in_size != 0) {
+        in = static_cast<uint8_t *>(malloc(in_size));
         memcpy(in, bytes + input.at, in_size);
+    }
     FILE *saved_stdin = stdin;
-    stdin = fmemopen(in, in_size, "rb");
-    if (stdin == nullptr) {
-        perror("fmemopen");
-        abort();
-    }
+    stdin = open_input(in, in_size);
 
     static uint8_t expected[BUFFER_SIZE + 1];
     size_t at = 0;
